The preview tests judge the colors of a decoded JPEG by its top left pixel, in pictures that have one color throughout. A preview that came out upside down, mirrored or with later rows shifted would still pass, and so would a transparency step that blackened the opaque pixels too.

Please make the tests notice when parts of a picture end up in the wrong place or color, both in a preview requested through the service and in direct encoding. Include dimensions that are not multiples of eight, and pictures that mix opaque and transparent areas. Existing checks must stay at least as strict.

The color checks in these tests read `decoded.rgb[0]` and, in the preview test, `decoded.rgb[1]`. Those are the red and green of the top left pixel. The rest of the decoded buffer is available, because `Decoded` holds every row, but the color checks do not read beyond that first pixel. A decoder helper that unpacks a whole picture is therefore used to judge one pixel of it.

The pictures make this weaker still. The preview test expects red near 0x20 and green near 0xff from a solid image, and the transparency test fills all 16 by 16 pixels with the same bytes. In a picture of one color, each pixel can stand in for any other. Even if I checked more positions in those pictures, a vertical flip or a mirrored row would still give the same values.

This matters because the photo library interface makes a definite promise about layout: RGBA with the top row first and rows of `width * 4` bytes. An encoder has to step through that buffer correctly, and a mistake in the row stride or the row order is an ordinary way to go wrong. The dimension checks would not catch it, since an upside-down picture has the same width and height as a correct one.

The need is therefore a picture whose parts can be told apart. I choose one divided into quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four areas are enough to distinguish a flip, a mirror, a half turn and a transposition from the correct picture. The colors also catch swapped channels: exchanging red and blue turns the yellow quarter from 200, 200, 40 into 40, 200, 200, which belongs to no quarter at all.

I considered the existing noise generator as a source instead, since its pixels vary. Noise suits a size limit, but JPEG quantization changes it so much that a comparison by pixel would need a very wide tolerance or an error measure over the whole picture. Flat areas survive compression almost unchanged, so a small tolerance is enough, and a failure names a specific pixel.

Comparing the preview with the output of `encodeJpeg` would be shorter, but it would check the encoder against itself. A flip inside the encoder would appear on both sides and cancel out. Comparing the decoded pixels with the colors that went into the source keeps libjpeg's decoder as the independent judge, as the existing tests already do.

Where I sample needs care, because compression blocks that contain a color boundary blur it. With the usual chroma subsampling, a block covers at most 16 by 16 pixels. I check the outermost pixel of each quarter, which is a corner of the picture, and a pixel in the middle of the quarter. For 75 by 51 the boundaries lie at column 37 and row 25. The corner samples are at columns 0 and 74 and rows 0 and 50, and the middle samples are at columns 18 and 56 and rows 12 and 38. All of them fall in blocks of a single color.

The corners also earn their place as edge cases. When a dimension is not a multiple of eight, the last block is only partly covered by the picture, and the last row and column are where an off-by-one error would show. The encoder test therefore uses 75 by 51 and its transposed form, 51 by 75, along with 64 by 32, whose quarters fill whole blocks. A width that differs from the height also exposes code that confuses the two.

As an example, suppose an encoder wrote the rows from bottom to top. The present preview test decodes 320 by 240, finds red near 0x20 at the top left, and passes. With the quartered picture at 75 by 51, the top left pixel should be about 200, 40, 40, but the flipped result would give about 40, 40, 200. The red is off by about 160 against a tolerance of 6, so the test fails and its trace names the size and the pixel.

The tolerance of 6 is wider than the 3 used for the solid image. Conversion to luma and chroma, quantization at quality 75 and the conversion back each add a small rounding error. I estimate the sum at about 4. The channel values used are 40 and 200, so 6 still leaves no room to confuse one quarter with another. The solid image keeps its tolerance of 3, and I apply the same tolerance to its last pixel as well.

Transparency needs two things. The existing picture is white with alpha 0 everywhere, and the present check requires the first red value to be below 4. That bound should hold for all 768 channel values, since black is black everywhere, so I apply it to the whole buffer. This includes the old check and is stricter.

That still leaves an encoder that turns everything black as soon as it meets transparency, or one that reads alpha from the wrong pixel. For this I make the bottom left quarter of a 64 by 32 quartered picture transparent, which covers rows 16 to 31 and columns 0 to 31. The expected colors are the same four, with that quarter replaced by 0, 0, 0. The other three must keep their colors. I stay with alpha values of 0 and 255, because the encoder's description speaks of transparent pixels flattened onto black and does not spell out the arithmetic for values in between.

The service path gets its own case, because the preview could in principle rearrange the image before encoding. I deliver the quartered picture at 300 by 200, a size the degraded-image test also uses for its final delivery and expects back unchanged. The dimensions are asserted before the colors, so a wrong size is reported as exactly that. The picture is handed over as a shared pointer to a const image, the type `Delivery` holds, so the fixture needs no change.

For support, `Decoded` gains an accessor that turns a column and a row into a pointer to three channels, so the index arithmetic exists once. It remains an aggregate, and its initialization in `decodeJpeg` should compile as before. The quarter comparison is a shared helper with `SCOPED_TRACE`, since a bare failure inside a loop would not say which pixel was wrong. The only new header is `<array>`, for the four colors. All the expectations follow from the documented pixel layout and the encoder's contract, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * first, because only photos in the current results can be previewed. Delays and time limits are
  * set far enough apart to decide whether the image or the time-out comes first.
  */
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +38,11 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+
+  // The red, green and blue of the pixel in column x of row y, counted from the top left.
+  const unsigned char* at(int x, int y) const {
+    return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+  }
 };
 
 Decoded decodeJpeg(const std::string& jpeg) {
@@ -94,6 +100,52 @@
   return image;
 }
 
+struct Color {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The colors of the top left, top right, bottom left and bottom right quarter, in this order.
+using Quarters = std::array<Color, 4>;
+
+// No flip, turn or exchange of channels maps these onto themselves.
+const Quarters fourColors = {{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}}};
+
+// An opaque image with one of the four colors in each quarter.
+std::shared_ptr<const photos::Image> quarteredImage(int width, int height) {
+  auto image = std::make_shared<photos::Image>();
+  image->width = width;
+  image->height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color& color = fourColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      image->rgba.insert(image->rgba.end(), {color.red, color.green, color.blue, 0xff});
+    }
+  }
+  return image;
+}
+
+// Checks the corner pixel and a middle pixel of each quarter. JPEG blurs colors within blocks of
+// up to 16 by 16 pixels, so the image must be large enough to keep these pixels' blocks clear of
+// the borders between the quarters.
+void expectQuarters(const Decoded& decoded, const Quarters& colors) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter >= 2;
+    const std::pair<int, int> points[] = {
+        {right ? decoded.width - 1 : 0, bottom ? decoded.height - 1 : 0},
+        {decoded.width * (right ? 3 : 1) / 4, decoded.height * (bottom ? 3 : 1) / 4}};
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const unsigned char* pixel = decoded.at(x, y);
+      EXPECT_NEAR(pixel[0], colors[quarter].red, 6);
+      EXPECT_NEAR(pixel[1], colors[quarter].green, 6);
+      EXPECT_NEAR(pixel[2], colors[quarter].blue, 6);
+    }
+  }
+}
+
 // A library with two searched photos: "a", whose image requests hand over `deliveries`, and
 // "b", which yields no image.
 struct Fixture {
@@ -126,6 +178,10 @@
   // JPEG is lossy, so the color may be off by a few steps.
   EXPECT_NEAR(decoded.rgb[0], 0x20, 3);
   EXPECT_NEAR(decoded.rgb[1], 0xff, 3);
+  // The image is solid, so its last pixel has the color of its first.
+  const unsigned char* last = decoded.at(decoded.width - 1, decoded.height - 1);
+  EXPECT_NEAR(last[0], 0x20, 3);
+  EXPECT_NEAR(last[1], 0xff, 3);
 
   const photos::ImageRequestOptions options = *fixture.library.lastImageOptions;
   EXPECT_EQ(options.targetWidth, 320);
@@ -134,6 +190,14 @@
   EXPECT_FALSE(options.networkAccessAllowed);
   EXPECT_TRUE(options.highQualityDelivery);
   EXPECT_TRUE(options.fastResize);
+}
+
+TEST(GalleryscoutPreview, ThePictureKeepsItsLayout) {
+  Fixture fixture({{quarteredImage(300, 200), false, 0ms}});
+  const Decoded decoded = decodeJpeg(jpegOfReply(fixture.thumbnail()));
+  ASSERT_EQ(decoded.width, 300);
+  ASSERT_EQ(decoded.height, 200);
+  expectQuarters(decoded, fourColors);
 }
 
 TEST(GalleryscoutPreview, DegradedImagesAreNeverUsed) {
@@ -221,11 +285,39 @@
   image.width = 16;
   image.height = 16;
   image.rgba.assign(16 * 16 * 4, 0xff);
-  // The pixels are white but fully transparent, so an encoder that ignored alpha would give a red
-  // near 255 instead of below 4.
+  // The pixels are white but fully transparent, so an encoder that ignored alpha would give
+  // channels near 255 instead of below 4.
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0;
   const Decoded decoded = decodeJpeg(*galleryscout::encodeJpeg(image, 75, 1 << 20));
-  EXPECT_LT(decoded.rgb[0], 4);
+  for (const unsigned char channel : decoded.rgb) EXPECT_LT(channel, 4);
+}
+
+TEST(GalleryscoutJpeg, OpaquePixelsKeepTheirColorBesideTransparentOnes) {
+  // The quarters are 32 by 16 pixels; the bottom left one becomes transparent.
+  photos::Image image = *quarteredImage(64, 32);
+  for (std::size_t y = 16; y < 32; ++y) {
+    for (std::size_t x = 0; x < 32; ++x) image.rgba[(y * 64 + x) * 4 + 3] = 0;
+  }
+  const auto jpeg = galleryscout::encodeJpeg(image, 75, 1 << 20);
+  ASSERT_TRUE(jpeg);
+  Quarters expected = fourColors;
+  expected[2] = {0, 0, 0};
+  expectQuarters(decodeJpeg(*jpeg), expected);
+}
+
+TEST(GalleryscoutJpeg, PixelsStayInPlaceAtAnySize) {
+  // JPEG works in blocks of 8 by 8 pixels. The first two sizes leave the last blocks partly
+  // filled, the third fills them all.
+  const std::pair<int, int> sizes[] = {{75, 51}, {51, 75}, {64, 32}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const auto jpeg = galleryscout::encodeJpeg(*quarteredImage(width, height), 75, 1 << 20);
+    ASSERT_TRUE(jpeg);
+    const Decoded decoded = decodeJpeg(*jpeg);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    expectQuarters(decoded, fourColors);
+  }
 }
 
 TEST(GalleryscoutJpeg, Base64IsStandardAndPadded) {
